When no configuration store is found, the text from `MissingStoreText` gives the expected file names and the folder searched, but nothing about what that folder holds. An operator whose file is there as `a.toml` instead of `A.toml`, or who has a directory called `A.toml`, is told the store is missing while seeing it in the listing. After the existing text, name any file whose name differs from a store's file name only in case, with the name it must have, and any directory that bears a store's file name. Which stores are read must not change.

`MissingStoreText` builds its answer from two facts: the list of store file names, joined with " nor ", and the folder that `StoreFolder` returns. It then adds a parenthesis that explains why that folder was chosen. It never looks into the folder, so an empty folder and a folder with a nearly correct file give the same text.

Two situations make that text confusing. On a case-sensitive file system, `a.toml` is simply a different name from `A.toml`, so the store counts as absent. The other situation is a directory called `A.toml`, which container tools can create when asked to mount a file that does not exist on the host. The comment in `FirstStoreFile` says outright that only regular files count and that a directory with a matching name is skipped. Skipping it is right, but nobody is told that it happened.

I take the two stores A and B from the existing comment, with CARVALEN_CONFIG_DIR set to `/etc/app` and only `a.toml` in that folder. Today the text is "no A.toml nor B.toml in /etc/app (the folder CARVALEN_CONFIG_DIR names)". With the new lines the same text is followed by "; a.toml is there, but must be named A.toml". If the folder holds a directory `B.toml` instead, the addition is "; B.toml is there, but is a folder".

One alternative is to accept a name in any case and read the file anyway. I reject it because it changes which store supplies the connection, and two files that differ only in case would then need a rule to choose between them. The configuration component also does its own lookup, and a lenient `FirstStoreFile` would then probably disagree with it about which store exists. Telling the operator is enough, and it leaves the lookup alone.

The search belongs in a helper, `NearStores`, which takes the folder and returns one short text per entry. It lists the directory and compares each entry's name with each store's file name through `text::EqualsNoCase`. A match in another case is reported only if it is a regular file, because renaming a directory would not help. An exact match is reported only if it is a directory. An exact match that is a regular file is a usable store, so it yields nothing, even if it appears between the failed lookup and this listing.

Error handling matters here because this text describes a failure that has already happened, and a second exception would hide the first. `NearStores` therefore uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and the loop stops as soon as the code is set. A folder that does not exist or cannot be listed gives no entries, so the text is then exactly what it is today. The type checks also take an error code, and an entry whose type cannot be determined is left out rather than described wrongly.

A directory listing has no guaranteed order. If both `a.toml` and `B.TOML` are present, the text could differ from one machine to another, so I sort the results before returning them. Each result is joined with "; " and contains no line break of its own. That matters because `plain_call.cpp` passes this text through `OneLine` after its own prefix. The existing wording stays whole at the front, so a caller that looks for it still finds it.

The expression that turns a store into its file name already appears in both `MissingStoreText` and `FirstStoreFile`, and the new search would be a third copy. I move it into `StoreFileName` and use it in all three places, so that the name the operator is told to use is the name that is looked for. `MissingStoreText` also calls `StoreFolder` once and keeps the result. The folder it prints and the folder it lists are then the same, even if another thread changes the setting in between.

The cost is one directory listing each time the text is built, plus a type check for the few entries whose names match. This happens only when a failure is being described, so I see no reason to cache anything. The additions appear only in this text: if A is misnamed but B is found, `FirstStoreFile` still returns B as it does now. The overview comment at the top should mention the new behaviour, since it describes what the text helpers say.

A test should use a temporary folder as ConfigDir. With a file whose name is a store's in lower case, it should expect the present text followed by the hint, but only on a case-sensitive file system. A directory with a store's exact name should give the folder hint. An empty folder, a folder that does not exist and a folder with only unrelated files should each give the present text and nothing after it. Two misnamed files should give both hints in sorted order.

@@ -1,7 +1,8 @@
 /*
  * Answers what a host asks beside calls. UnreadyReason checks whether the contract database can be
  * reached by opening and then closing a source connection, and the text helpers say where the
- * stores and the database were looked for. The configuration stores are always tried in
+ * stores and the database were looked for. MissingStoreText also names the entries of the folder
+ * that are nearly a store. The configuration stores are always tried in
  * contract_store::kStores order and the first that exists wins. FirstStore finds it through the
  * component created by name, while FirstStoreFile finds it on disk under StoreFolder. Pool gauges,
  * draining the pool, reading a store key, finding a misspelt key, DDL by provider name, and an
@@ -11,9 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "carvalen/component.hpp"
 #include "carvalen/error.hpp"
@@ -61,19 +64,54 @@
   return absolute.empty() ? fs::path(folder) : absolute.lexically_normal();
 }
 
+std::string StoreFileName(const char* store) { return std::string(store) + ".toml"; }
+
+// What `folder` holds that a person may take for a store, one text per entry: a file whose name
+// differs from a store's file name only in case, and a directory that bears a store's file name.
+// Sorted, since a directory lists its entries in no particular order.
+std::vector<std::string> NearStores(const fs::path& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  // A folder that is absent or cannot be listed gives no entries. Nothing is thrown for it: the
+  // text is built while another failure is being described.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const std::string name = path.filename().string();
+    for (const char* store : contract_store::kStores) {
+      const std::string wanted = StoreFileName(store);
+      if (!text::EqualsNoCase(name, wanted)) continue;
+      std::error_code ignored;
+      if (name != wanted && fs::is_regular_file(path, ignored)) {
+        found.push_back(fmt::format("{} is there, but must be named {}", name, wanted));
+      } else if (name == wanted && fs::is_directory(path, ignored)) {
+        found.push_back(fmt::format("{} is there, but is a folder", name));
+      }
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 std::string MissingStoreText() {
+  // Taken once, so that the folder named is the folder searched for near misses.
+  const fs::path folder = StoreFolder();
   std::string files;
   for (const char* store : contract_store::kStores) {
     // Store file names are joined with " nor "; for two stores A and B this gives "no A.toml nor
     // B.toml in FOLDER (...)".
-    files += (files.empty() ? "" : " nor ") + std::string(store) + ".toml";
-  }
-  return fmt::format("no {} in {} ({})", files, StoreFolder().string(),
-                     GetSetting(Setting::ConfigDir).empty()
-                         ? "CARVALEN_CONFIG_DIR is unset, so ./config is searched"
-                         : "the folder CARVALEN_CONFIG_DIR names");
+    files += (files.empty() ? "" : " nor ") + StoreFileName(store);
+  }
+  std::string missing =
+      fmt::format("no {} in {} ({})", files, folder.string(),
+                  GetSetting(Setting::ConfigDir).empty()
+                      ? "CARVALEN_CONFIG_DIR is unset, so ./config is searched"
+                      : "the folder CARVALEN_CONFIG_DIR names");
+  // Each near miss follows on the same line: "...; a.toml is there, but must be named A.toml".
+  for (const std::string& hint : NearStores(folder)) missing += "; " + hint;
+  return missing;
 }
 
 namespace {
@@ -83,7 +121,7 @@
   for (const char* store : contract_store::kStores) {
     // StoreFolder is recomputed for each store; only regular files count, so a directory with a
     // matching name is skipped.
-    fs::path path = StoreFolder() / (std::string(store) + ".toml");
+    fs::path path = StoreFolder() / StoreFileName(store);
     std::error_code ignored;
     if (fs::is_regular_file(path, ignored)) return path;
   }
